The player tests send mouse events only as left-button events with a wheel delta of zero, and the mouse delegate's subscriber notes just the x position. A player that lost the button or the wheel delta on the way to the delegate would therefore go unnoticed, and so would a modal movie that lets a wheel turn or a right click through. Please let the tests send moves, presses, releases and wheel turns with a chosen button and delta. They should check that the delegate hears them unchanged and that a modal movie stops them. Existing checks must stay as strict.

The fixture's `mouse` helper builds a `MouseEvent`, sets `type`, `x` and `y`, and hands it to the player. The two other fields of the struct, `button` and `wheelDelta`, keep their defaults of 0 and 0.0f. Whatever type a test asks for, it gets an event of the left button without wheel movement. A wheel event sent this way is a turn by nothing, and a right click cannot be expressed at all.

The receiving side has a matching gap. The test with the display switched off connects a local `Subscriber` to the mouse delegate, and that struct stores only `event.x`. Its message says that the delegate hears every mouse event first, but a single move at 600 by 400 is all that is sent there. If the player handed the delegate an event with the button cleared, the stored list would still be one 600.0f and the check would pass.

The modal test is narrow in a similar way. It sends one left press at 10 by 10, then checks that the lower movie's pad value is still -1 and that the modal movie is active. A modal dialog has to stop a wheel turn just as much as a press, since otherwise a list behind the dialog would scroll while the dialog is open. Nothing in those checks covers that.

I start with the helper, because the rest depends on it. Two trailing parameters, `button` with default 0 and `wheelDelta` with default 0.0f, are enough. Both defaults equal what the struct already holds, so calls with three arguments build exactly the event they build today. I prefer this to a second helper that takes a finished `MouseEvent`, because the calls stay short and there remains one way through the player.

Next I need a common set of events. A small table, `kMouseCases`, holds a move, a left press, a right press, a middle release and a wheel turn in each direction, each with a name for the failure message. That touches all four event types and all three button numbers without spelling out every combination. Two tests use the table, so it belongs beside the other helper classes at the top and not inside one test body.

For the listening side I move the local struct out to a shared `MouseListener` that keeps whole events. In the test with the display off, the old comparison demands exactly one entry equal to 600.0f. I replace it with an assertion that exactly one event was heard and a check that its x is 600.0f, which is just as strict. The order of declaration still matters: the listener has to stand before the connection so that it is destroyed after it, and I keep the comment that says so.

Two inputs show the difference. Today `mouse(MouseEvent::kWheel, 600.0f, 400.0f)` yields an event with `wheelDelta` 0.0f, and the subscriber keeps only 600.0f. With the new parameters, the "wheel down" case sends -1.0f, and the listener's event must carry type `kWheel`, button 0 and -1.0f. For a right press, today's helper can only produce button 0, whereas the "right press" case sends button 1 and expects to hear 1.

The delegate gets its own test, with one modal movie open and the point 600 by 400. The listener is emptied before each case, so the assertion on a size of one catches both a lost event and one that is delivered twice. Comparing the fields exactly is right even for the floats, because the delegate's parameter is a `const movie::MouseEvent&` and no arithmetic should happen on the way. `SCOPED_TRACE` with the case's name tells which kind failed, without repeating the name on every check.

In the modal test I run the same table at 10 by 10, straight after the existing press. The pad value suits this well: it leaves -1 once an event has been passed to a movie, so if any kind leaks through to the lower movie, the check fails from that case on. It cannot show again that the modal movie received each event, because its pad value is already 0 after the first press. I therefore check only the lower movie and that the active movie does not change. The key and text input steps that follow in that test should be unaffected, since nothing reaches the lower movie.

I deliberately leave some things open. I do not pin whether a right or middle press on a lower movie makes it active, because the present checks settle that only for the left button, and I would be guessing at the intended rule. The delegate's place ahead of the movies also stays a statement in the message and not a check of its own. What the tests do pin down is that all the event kinds in the table arrive whole at the delegate and that none of them gets past a modal movie.

@@ -50,6 +50,30 @@
     // and how long a step reached it after the player's cut.
     void update(float dt) override { steps.push_back(dt); }
     std::vector<float> steps;
+};
+
+// Hears the player's mouse delegate and keeps the events whole, so a test can check every field
+// of them and how many came.
+class MouseListener {
+public:
+    void onMouse(const MouseEvent& event) { events.push_back(event); }
+    std::vector<MouseEvent> events;
+};
+
+// Mouse events of every type, with each button and both directions of the wheel among them.
+struct MouseCase {
+    const char* what;
+    int type;
+    int button;
+    float wheelDelta;
+};
+constexpr MouseCase kMouseCases[] = {
+    {"move", MouseEvent::kMove, 0, 0.0f},
+    {"left press", MouseEvent::kButtonDown, 0, 0.0f},
+    {"right press", MouseEvent::kButtonDown, 1, 0.0f},
+    {"middle release", MouseEvent::kButtonUp, 2, 0.0f},
+    {"wheel up", MouseEvent::kWheel, 0, 1.0f},
+    {"wheel down", MouseEvent::kWheel, 0, -1.0f},
 };
 
 class RecordingCursor : public NGFxGUI::GuiCursorManagerBase {
@@ -147,13 +171,16 @@
     }
 
     // Sends the event through the player, so it passes the routing over all movies instead of
-    // going straight to one of them.
-    void mouse(int type, float x, float y) const
+    // going straight to one of them. Unless told otherwise it is an event of the left button
+    // without any turn of the wheel.
+    void mouse(int type, float x, float y, int button = 0, float wheelDelta = 0.0f) const
     {
         MouseEvent event;
         event.type = type;
         event.x = x;
         event.y = y;
+        event.button = button;
+        event.wheelDelta = wheelDelta;
         player->handleMouseEvent(event);
     }
 
@@ -354,6 +381,13 @@
     EXPECT_DOUBLE_EQ(pad(modal), 0.0);
     EXPECT_DOUBLE_EQ(pad(below), -1.0) << "the modal movie ends the routing where it hits nothing";
     EXPECT_EQ(player->activeMovie, modal);
+    // The other kinds of mouse events must not get past the modal movie either. The lower movie's
+    // pad value would leave -1 with the first one that did.
+    for (const MouseCase& c : kMouseCases) {
+        mouse(c.type, 10.0f, 10.0f, c.button, c.wheelDelta);
+        EXPECT_DOUBLE_EQ(pad(below), -1.0) << c.what;
+        EXPECT_EQ(player->activeMovie, modal) << c.what;
+    }
 
     // An active text input below takes the keys past the modal movie.
     below->addElement(Core::makeRef<NGFxGUI::GuiTextInput>("_level0.screen.name", 7).get(),
@@ -407,11 +441,8 @@
 {
     GuiMovieBase* movie = open("ui/GuiPanel.swf");
     // Declared before the connection, so it is destroyed after it.
-    struct Subscriber {
-        void onMouse(const MouseEvent& event) { xs.push_back(event.x); }
-        std::vector<float> xs;
-    } subscriber;
-    const auto connection = player->mouseDelegate().connect(&subscriber, &Subscriber::onMouse);
+    MouseListener listener;
+    const auto connection = player->mouseDelegate().connect(&listener, &MouseListener::onMouse);
     player->displayEnabled = false;
     EXPECT_TRUE(player->display());
     // Not even a scene is begun while the display is off, yet the call still reports success. A
@@ -419,10 +450,32 @@
     EXPECT_TRUE(d3d::callLog().lines.empty());
     mouse(MouseEvent::kMove, 600.0f, 400.0f);
     EXPECT_DOUBLE_EQ(pad(movie), 0.0);
-    EXPECT_EQ(subscriber.xs, std::vector<float>{600.0f}) << "the mouse delegate hears every mouse event first";
+    ASSERT_EQ(listener.events.size(), 1u) << "the mouse delegate hears every mouse event first";
+    EXPECT_EQ(listener.events[0].x, 600.0f);
     player->displayEnabled = true;
     EXPECT_TRUE(player->display());
     EXPECT_EQ(d3d::callLog().count("DrawPrimitive(5, 0, 2)"), 1u);
+}
+
+TEST_F(CGFxPlayerTest, TheMouseDelegateHearsEachKindOfMouseEventOnceAndUnchanged)
+{
+    // A modal movie keeps events from the movies below it, but not from the delegate.
+    ASSERT_NE(open("ui/GuiPanel.swf", true), nullptr);
+    // Declared before the connection, so that it outlives it.
+    MouseListener listener;
+    const auto connection = player->mouseDelegate().connect(&listener, &MouseListener::onMouse);
+    for (const MouseCase& c : kMouseCases) {
+        SCOPED_TRACE(c.what);
+        listener.events.clear();
+        mouse(c.type, 600.0f, 400.0f, c.button, c.wheelDelta);
+        ASSERT_EQ(listener.events.size(), 1u);
+        const MouseEvent& heard = listener.events[0];
+        EXPECT_EQ(heard.type, c.type);
+        EXPECT_EQ(heard.x, 600.0f);
+        EXPECT_EQ(heard.y, 400.0f);
+        EXPECT_EQ(heard.button, c.button);
+        EXPECT_EQ(heard.wheelDelta, c.wheelDelta);
+    }
 }
 
 TEST_F(CGFxPlayerTest, ClosedMoviesStayUntilTheNextUpdateAndTheMovieBelowBecomesActive)
